The screenshot tour repeats itself in several places. The two main-window pages live in parallel arrays matched by index, the page's menu bar is looked up three times, and the screen-grab fallback sits inside a doubly nested loop. Numbered picture names, the wait before a grab and the closing of a dialog are each spelled out more than once. Please simplify this so that each of these rules is stated in one place and the tour reads as a short sequence of steps. The pictures, their names, their order and the commands run must stay exactly as they are.

The tour is a linear script, but its page section is hard to read because it mixes the order of the steps with the details of taking a picture. In one nested loop it selects a tab, looks up a menu bar, positions a popup, computes a screen rectangle, judges whether the screen grab is usable and assembles a file name. None of this is wrong, so what I want is a restructuring that keeps behaviour as it is.

The first awkward spot is the pair of arrays `pageNames` and `pages`. They are tied together only by the index `p`, and a comment has to explain the pairing. The same `p` is also passed to `setCurrentIndex`, so one integer carries three meanings. Swapping two entries in one array would still compile and would save pictures under the wrong name. A small struct holding the tab index, the `MenuPage` and the picture name makes each row complete, and the explanatory comment is no longer needed.

Inside that loop, `main.pageMenuBar(pages[p])` is called once to list the actions and twice more for every menu, for the geometry and for the mapping to global coordinates. I fetch the bar once per page and keep it in a local pointer. This assumes that the bar for a given page stays the same object while its menus are opened. That is probably so, since the present code already iterates over the actions of one call and asks another call for their geometry. The pointer can be const, because `actions`, `actionGeometry` and `mapToGlobal` are all const in Qt.

The screen grab is the part that gains most from having its own function. Today `shot` starts null, may be filled when `main.screen()` returns a screen, and is then replaced by `menu->grab()` if it is null or all grey. I turn this into a function that returns the screen picture when it is usable and otherwise falls through to the menu's own rendering. The condition becomes `!shot.isNull() && !shot.toImage().allGray()`, which is the exact negation of the present test, and it keeps the short circuit that avoids converting a null pixmap.

The three outcomes are easy to compare. With no screen, `shot` is null today and the menu is grabbed; the new function skips the block and grabs the menu. With a screen that returns an all-grey image, the present code overwrites `shot`, and the new one falls through to the same `menu.grab()`. With a normal colour image, both give the picture of the window frame united with the menu's geometry.

Numbered names are the next repetition. Message boxes are saved as `current_` plus `-messaggio-` and a number, and menus as the page name plus `-menu-` and a number. Both follow the pattern base, kind, number, so one function can build them. For the second menu of the register page, the present expression gives `principale-registro-menu-2`. The new call receives `principale-registro`, `menu` and 2, and joins them with hyphens into the same text.

The message-box case needs care because `++counter_` sits inside a conditional expression. It must advance only for a `QMessageBox`, otherwise an ordinary window would use up a number. I keep the call in the true branch of the conditional, so the increment is still evaluated only there. If `current_` is `AINFO`, a first message box is saved as `AINFO-messaggio-1` before and after, while an ordinary modal window is saved as `AINFO` and leaves `counter_` alone.

Closing a modal window is also written twice. `grabModal` tests for a `QDialog` and calls `done(QDialog::Rejected)`, falling back to `close()`, while the movement samples call `done(QDialog::Rejected)` directly. One helper taking a `QWidget&` serves both. The movement dialog accepts `QDialog::Rejected` through `done` and is almost certainly a `QDialog`, so the cast inside the helper succeeds and the same virtual `done` runs. The reset of `seen_` stays in the two member functions, before the window is closed, as it is now.

The two typed samples each end with `settle(300)` followed by a save under a suffixed name. I express that pair as a lambda in `showMovementSamples`, because `settle` and `save` are private members of `ScreenshotTour` and a free function could not call them. The empty dialog is still saved first, without an extra wait, so the lambda is used only for `-carico` and `-scarico`. It reads `current_` after the wait, just as the present lines do.

I considered going further and describing both samples as a table of suffixes and field values. That would require naming the parameter type of `typeSample`, which belongs to the dialog, and the braced lists at the calls work without knowing it. With only two samples, the table would save little and tie this code more closely to the dialog. Leaving those calls alone is the better trade.

New private member functions would be another way to split `run`, but they would have to be declared in the class header. The pieces I extract do not need the tour's state: they take a window, a menu or a table entry and return a value or close something. File-local functions in an unnamed namespace fit that well, keep the class interface untouched and leave waiting and saving with the members that own them.

The 300 ms wait recurs before the page, menu and sample pictures and after the status bar refresh, always to let the window paint. I give that value one name. The 100 ms pause after hiding a menu has a different purpose and occurs once in this section, so it keeps its literal. The waits themselves do not change, which matters because a shorter one could catch a half-painted window.

In the command loop, three conditions decide whether an entry is run: its handler is not `handlers::kLink`, it has an action, and that action is enabled. They are split over two `continue` statements around a lookup. I put them in one function that returns the action or `nullptr`. The link test still comes first, so `commandAction` is not asked about those entries. An entry whose handler is `ASEED` is skipped as before, a disabled command also yields `nullptr`, and an enabled one goes on to set `current_` and reset `counter_`.

The tour drives real windows, so the useful check is on its output rather than on the file-local helpers. A test should run the tour on the same data and compare the list of saved files and their order, in particular the two page pictures, the menu numbers restarting at 1 on each page, `-messaggio-` numbers restarting for each command, and the empty, `-carico` and `-scarico` pictures of the movement window. It is also worth running once on a platform where the screen cannot be grabbed, because there the fallback to the menu's own rendering comes into play.

@@ -26,6 +26,53 @@
 #include "shell/qt/shell.h"
 
 namespace accise {
+
+namespace {
+
+// Time given to a window to paint after what it shows has changed, in milliseconds.
+constexpr int kRepaintMs = 300;
+
+// A page of the main window: its tab, the menus that go with it and the name of its pictures.
+struct TourPage {
+    int tab;
+    MenuPage menus;
+    QString name;
+};
+
+// The name of the n-th picture of one kind under the same base name: base-kind-n.
+QString numberedName(const QString& base, const QString& kind, int n) {
+    return base + QLatin1Char('-') + kind + QLatin1Char('-') + QString::number(n);
+}
+
+// The screen grab covers the window and the popup together, so the menu is shown in place.
+// When the screen cannot be grabbed or gives an all-grey image, the picture is only the menu's
+// own rendering.
+QPixmap grabOpenMenu(const MainWindow& main, QMenu& menu) {
+    if (QScreen* screen = main.screen()) {
+        const QRect frame = main.frameGeometry().united(menu.geometry());
+        QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        if (!shot.isNull() && !shot.toImage().allGray()) return shot;
+    }
+    return menu.grab();
+}
+
+// done(Rejected) makes a dialog's exec return, so the command that opened it can finish.
+void dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal.close();
+}
+
+// The action of a command the tour can run. nullptr for links (they open the browser, not a
+// window), for commands without an action and for disabled ones: these leave no picture.
+QAction* runnableAction(MainWindow& main, const CommandEntry& entry) {
+    if (entry.handler == handlers::kLink) return nullptr;
+    QAction* action = main.commandAction(entry.action);
+    return action && action->isEnabled() ? action : nullptr;
+}
+
+} // namespace
 
 ScreenshotTour::ScreenshotTour(Shell& shell, QString folder) : shell_(shell), folder_(std::move(folder)) {
     // The poll fires during settle and inside any modal window's own event loop, which is how
@@ -77,15 +124,11 @@
     // A message box is saved as current_-messaggio-N, where N counts from 1 within each command.
     // Any other window is saved under current_ alone.
     save(modal->grab(),
-         current_ + (message ? QStringLiteral("-messaggio-") + QString::number(++counter_) : QString()));
+         message ? numberedName(current_, QStringLiteral("messaggio"), ++counter_) : current_);
     // Clearing seen_ means the next modal, even at the same address, must again be seen for
     // several ticks.
     seen_ = nullptr;
-    // done(Rejected) makes a dialog's exec return, so the command that opened it can finish.
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->done(QDialog::Rejected);
-    else
-        modal->close();
+    dismiss(*modal);
 }
 
 // The movement window empty, then a load and an unload typed in (not confirmed), each
@@ -94,23 +137,26 @@
     // The poll keeps running: a message box shown meanwhile is grabbed and closed.
     typingSamples_ = true;
     save(dialog.grab(), current_);
+    // Each typed sample is painted in its colours before it is saved under its own suffix.
+    const auto saveTyped = [&](const QString& suffix) {
+        settle(kRepaintMs);
+        save(dialog.grab(), current_ + suffix);
+    };
     // The samples are dated 15 June of the year before the current one.
     const std::string year = std::to_string(yearOf(todayDayNumber()) - 1);
     const std::string day = "15/06/" + year;
     dialog.typeSample({{"TIPMOV", "C"}, {"DATMOV", day}, {"TIPDOC", "DDT"}, {"DATDOC", day},
                        {"NUMDOC", "DDT 999"}, {"PRODDO", "M000-11071099-00-0000"}, {"TIPSTO", "S"},
                        {"CAUMOV", "105"}, {"DOUBL1_3", "800"}, {"MITDES", "IT00MIA00777M"}});
-    settle(300);
-    save(dialog.grab(), current_ + QStringLiteral("-carico"));
+    saveTyped(QStringLiteral("-carico"));
     dialog.typeSample({{"TIPMOV", "S"}, {"DATMOV", day}, {"TIPDOC", "DAS"}, {"DATDOC", day},
                        {"NUMDOC", "DAS 999"}, {"PRODAZ", "BIONDAFUSTO"}, {"CAUMOV", "071"}, {"DOUBL1_3", "100"},
                        {"POSFIS", "001"}, {"MITDES", "IT00TOA00999Z"}});
-    settle(300);
-    save(dialog.grab(), current_ + QStringLiteral("-scarico"));
+    saveTyped(QStringLiteral("-scarico"));
     typingSamples_ = false;
     // The dialog is closed here directly, so the poll must not treat it as already watched.
     seen_ = nullptr;
-    dialog.done(QDialog::Rejected);
+    dismiss(dialog);
 }
 
 void ScreenshotTour::run() {
@@ -121,35 +167,25 @@
 
     current_ = QStringLiteral("avvio");
     main.refreshStatusBar();
-    settle(300);
-
-    const QString pageNames[] = {QStringLiteral("principale-dati-generali"),
-                                 QStringLiteral("principale-registro")};
-    const MenuPage pages[] = {MenuPage::GeneralData, MenuPage::Register};
-    // pageNames and pages are paired by index: page 0 is general data, page 1 is the register.
-    for (int p = 0; p < 2; ++p) {
-        main.pages()->setCurrentIndex(p);
-        settle(300);
-        save(main.grab(), pageNames[p]);
+    settle(kRepaintMs);
+
+    const TourPage tourPages[] = {
+        {0, MenuPage::GeneralData, QStringLiteral("principale-dati-generali")},
+        {1, MenuPage::Register, QStringLiteral("principale-registro")},
+    };
+    for (const TourPage& page : tourPages) {
+        main.pages()->setCurrentIndex(page.tab);
+        settle(kRepaintMs);
+        save(main.grab(), page.name);
         // Each menu opened over the window, grabbed from the screen where possible.
+        const QMenuBar* bar = main.pageMenuBar(page.menus);
         int m = 0;
-        for (QAction* top : main.pageMenuBar(pages[p])->actions()) {
+        for (QAction* top : bar->actions()) {
             QMenu* menu = top->menu();
             if (!menu) continue;
-            const QRect at = main.pageMenuBar(pages[p])->actionGeometry(top);
-            menu->popup(main.pageMenuBar(pages[p])->mapToGlobal(at.bottomLeft()));
-            settle(300);
-            QPixmap shot;
-            // The screen grab covers the window and the popup together, so the menu is shown in
-            // place.
-            if (QScreen* screen = main.screen()) {
-                const QRect frame = main.frameGeometry().united(menu->geometry());
-                shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            }
-            // When the screen cannot be grabbed or gives an all-grey image, only the menu's own
-            // rendering is saved.
-            if (shot.isNull() || shot.toImage().allGray()) shot = menu->grab();
-            save(shot, pageNames[p] + QStringLiteral("-menu-") + QString::number(++m));
+            menu->popup(bar->mapToGlobal(bar->actionGeometry(top).bottomLeft()));
+            settle(kRepaintMs);
+            save(grabOpenMenu(main, *menu), numberedName(page.name, QStringLiteral("menu"), ++m));
             menu->hide();
             settle(100);
         }
@@ -158,10 +194,8 @@
     main.pages()->setCurrentIndex(0);
 
     for (const CommandEntry& entry : commandTable()) {
-        if (entry.handler == handlers::kLink) continue; // they open the browser, not a window
-        QAction* action = main.commandAction(entry.action);
-        // Commands without an action, and disabled ones, are skipped, so they leave no picture.
-        if (!action || !action->isEnabled()) continue;
+        QAction* action = runnableAction(main, entry);
+        if (!action) continue;
         current_ = QString::fromUtf8(entry.action.data(), static_cast<qsizetype>(entry.action.size()));
         // counter_ restarts so each command's message boxes are numbered from 1.
         counter_ = 0;
